Runtime file names that start with `~/`, such as a disc path typed into a configuration, are not found, because no shell expands them there. Look such names up in the player's home folder too, so these paths work, without changing names that resolve today.

`resolve_existing_runtime_path` receives names that have not always passed through a shell: the program calls it with `config.game_toml` and with the configured disc path. To `fs::path`, a leading `~` is an ordinary folder name. The function therefore joins it to the program folder, searches upward with `find_upward`, and returns an empty path. The player has named a file that exists, yet the result is the same as for a missing one.

I want the home folder to be one more place to look, tried after the existing ones. Expanding the name at the top would be closer to what a shell does, but a folder literally called `~` beside or above the program would then stop being found. With the new lookup last, the only result that can change is an empty one. The text handling fits in a small helper next to `env_set`, which already treats an empty variable as unset, so an empty `HOME` cannot turn `~/x` into `/x`.

Take `HOME=/home/player`, a program in `/opt/game` and the name `~/discs/game.cue`. Today the search beside and above the program tries `/opt/game/~/discs/game.cue`, `/opt/~/discs/game.cue` and `/~/discs/game.cue`, then gives up with an empty path. Afterwards, if none of those exists, `/home/player/discs/game.cue` is checked and returned when it is present. If it is absent, the result is still empty. I append the text from the slash onward to `HOME` instead of using `operator/`, because for `~//discs` the remainder `/discs` would count as absolute and discard the home folder.

Only the `~/` prefix counts. `~other/game.cue` would need a user database lookup, and a bare `~` names a folder, not a runtime file. A test should pin down a file found under a temporary `HOME`, a literal `~` folder beside the program winning over it, and an empty result when `HOME` is unset or empty. The header comment for this function lists only the older places, so it deserves a follow-up.

@@ -29,6 +29,16 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// `name` with its leading "~" replaced by HOME; empty when it does not start with "~/" or HOME is
+// unset. The "~user" form is not expanded.
+fs::path expand_home(const char* name) {
+  if (std::strncmp(name, "~/", 2) != 0 || !env_set("HOME")) return {};
+  fs::path p(std::getenv("HOME"));
+  // Appended as text: with operator/ the rest of "~//x" would count as absolute and replace HOME.
+  p += name + 1;
+  return p;
 }
 
 
@@ -89,6 +99,10 @@
   if (path_present(exe_dir / n)) return absolute(exe_dir / n);
   const fs::path found = find_upward(exe_dir, n);
   if (!found.empty()) return absolute(found / n);
+  // Names from a settings file reach this point without a shell having expanded "~/". This comes
+  // last, so a folder that is really called "~" is still found first.
+  const fs::path in_home = expand_home(name);
+  if (!in_home.empty() && path_present(in_home)) return absolute(in_home);
   return {};
 }
 
